SQLSelect, SQLExecute and Commit can do less than they were asked without saying so. A statement with too few values runs with NULL in the open placeholders, and SQL text after the first statement is dropped. Values whose type has no text form, unsigned integers above the signed 64-bit range and very long values can arrive changed. A failed COMMIT leaves no trace. In a phrasing database this means lost or wrong sentences behind an apparent success. Such calls should fail before the statement runs, with an error code and a message naming the reason, as should SQL text without any statement. A failed COMMIT should be recorded like any failed statement, and a successful one should leave the error state alone.

The common cause is that Statement trusts its input. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite's report of where the first statement ended is thrown away. Its bind loop runs over the values it was given and never asks how many the statement needs. SQLite accepts both situations without an error, so SQLExecute reaches SQLITE_DONE, turns that into SQLITE_OK, clears the error and returns true.

Take "UPDATE Saetze SET Note = ? WHERE Nr = ?" with the single value 2. Under the present lines the loop binds placeholder 1 and stops. SQLite treats the unbound placeholder 2 as NULL, and Nr = NULL matches no row. The call returns true although nothing was updated. With the check, sqlite3_bind_parameter_count gives 2, the list holds 1 value, and the call fails with SQLITE_RANGE and the message "Zu wenige Werte (Platzhalter: 2, Werte: 1)." before any step.

The comparison has to be "fewer values than placeholders" and not "a different number". Surplus values already fail today, because binding past the last placeholder returns an error code from SQLite, and I want that path to keep its result. The parameter count is the highest placeholder number, so a statement that uses ?1 twice still needs one value. An explicit QVariant() in the list still counts as a value and still becomes NULL, which leaves callers a clear way to ask for NULL.

For surplus text, "DELETE FROM a; DELETE FROM b" is the simple example. Today the first DELETE runs, the second is ignored, and the result is true. I want it refused with SQLITE_MISUSE before the first DELETE is stepped. Running all the statements in turn would be the other option, but SQLExecute is declared to run one statement, and with several of them it would be unclear which one the values belong to.

The tail cannot be rejected merely for being non-empty, because a closing semicolon, a line break or a comment after the statement is legitimate. The obvious trick is to prepare the tail and see whether a statement comes out. I decide against it: some PRAGMAs take effect while they are being prepared, so the check itself could change the connection, and a failing prepare would overwrite the handle's error state. A small scanner that skips white space, semicolons and both comment forms has no such side effect. It treats an unclosed block comment as reaching to the end of the text, as SQLite does.

SQL text with no statement at all is a related case. For an empty string sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present code then steps a null statement and gets SQLITE_MISUSE, while the handle itself has recorded no error, so the message is probably "not an error". The code can stay SQLITE_MISUSE, but the message should say that the text holds no statement.

The values need attention as well. In bindOne the default branch calls toString() on everything that has no branch of its own. A QVariantMap has no text form, so toString() gives an empty string, and empty text is stored in place of the data. Asking canConvert<QString>() first separates these types from those that merely lack their own branch. I choose this question about the type over the success of one particular conversion, so that dates and similar types are accepted as before.

QMetaType::ULongLong shares a branch with the signed integers and goes through toLongLong(). The value 18446744073709551615 therefore arrives as -1. SQLite has no unsigned 64-bit integer, so there is no correct way to bind it as a number, and binding it as text would change how it sorts and compares. Refusing it with SQLITE_MISMATCH is the honest answer. The largest signed value, 9223372036854775807, must still pass, hence a strict greater-than.

The lengths of blobs and texts are narrowed with int(...). A blob of 4294967301 bytes narrows to 5, so only its first five bytes would be stored and the call would succeed. Comparing the size with the largest int before the conversion catches this and yields SQLITE_TOOBIG. The 64-bit bind functions would be an alternative, but a plain check keeps the existing calls and lets the message name the position of the value. Values that fit an int but exceed SQLite's own limit are still left to SQLite.

These refusals come from our own code, so the connection handle knows nothing about them. Passing them to statementFailed would probably record whatever text the handle last held, and that function is also responsible for telling of a damaged file, which a wrong argument list never indicates. Statement therefore has to carry a reason of its own, and SQLSelect and SQLExecute pass the code and the reason to setError. Real SQLite failures keep going through statementFailed.

With that in place, preparing, checking and binding belong together in the constructor, and stepping fits a next() that returns true for a row and keeps any failure in result(). Both functions then check for a refusal once, loop over next(), and check result() once. If preparing failed, next() returns false at once, and sqlite3_column_count on a null statement gives 0, so SQLSelect can safely collect its column names before it looks at the result. The Statement object must stay alive until statementFailed has run, so that the handle's message is read before the statement is finalised; keeping it as a local in both functions ensures this.

Commit() is the remaining silent spot. It runs COMMIT through sqlite3_exec and ignores the result. If another program still reads the file, COMMIT can return SQLITE_BUSY; the transaction stays open, and its changes are lost if the connection is then closed. Commit() returns void and its signature has to stay, but Error() and ErrorMessage() exist for this purpose. A failure should go through statementFailed, which also means that damage discovered during the commit can reach onDamaged.

A successful COMMIT must not clear the error. Today a caller can run a failing statement, call Commit() and then still read that statement's error, and I do not want to take that away. Calling it on a closed connection, or outside a transaction, continues to do nothing.

Tests should pin down the refusals by code and also by effect: the two-DELETE text leaves both tables full, and the short UPDATE returns false. They should equally pin down what stays allowed: a trailing semicolon with a comment in either form, an explicit null value, 9223372036854775807 as an unsigned value, and a repeated numbered placeholder. For Commit(), a second connection holding a read on the file, together with a short lock wait, should make Error() true afterwards. It remains to be checked that no existing caller depends on missing values becoming NULL; queries such as the one for category sections pass a value for each placeholder as far as I know, so I expect none does.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLCipher connection: open() connects with the chosen flags, applies the key, proves
  * it by reading the schema and sizes the page cache. Statements are prepared in a scoped
- * Statement, their QVariant values are bound by type, and rows are read back into QVariants that
+ * Statement, which refuses surplus SQL text, missing values and values that it cannot pass on to
+ * SQLite. Accepted QVariant values are bound by type, and rows are read back into QVariants that
  * make up a RecordSet. Each statement either clears the error code and message or records its
+ * failure or refusal; Commit() leaves them alone when it succeeds and otherwise records its
  * failure. A failure that points to a damaged file calls onDamaged, at most once per connection,
  * until the next open.
  */
@@ -16,33 +18,120 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// One prepared statement, finalised when it goes out of scope.
+// The reasons for which a Statement is refused. SQLite itself would accept most of these cases
+// without an error, so its handle has no message for them.
+const QString kNoStatement = QStringLiteral("Im SQL-Text steht keine Anweisung.");
+const QString kSurplusText = QStringLiteral("Nach der ersten Anweisung folgt weiterer SQL-Text.");
+const QString kMissingValues = QStringLiteral("Zu wenige Werte (Platzhalter: %1, Werte: %2).");
+const QString kIntegerTooLarge = QStringLiteral("Wert %1 passt in keine Ganzzahl der Datenbank.");
+const QString kValueTooLong = QStringLiteral("Wert %1 ist zu lang.");
+const QString kNoTextForm = QStringLiteral("Wert %1 vom Typ %2 kann nicht gebunden werden.");
+
+// True when the text holds only what SQLite skips between statements: white space, semicolons and
+// comments. The text is scanned and not prepared, because some PRAGMAs take effect while they are
+// being prepared.
+bool holdsNoStatement(QByteArrayView sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const QByteArrayView rest = sql.sliced(i);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++i;
+        } else if (rest.startsWith("--")) {
+            // A line comment ends with its line or with the text.
+            const qsizetype end = sql.indexOf('\n', i);
+            if (end < 0)
+                return true;
+            i = end + 1;
+        } else if (rest.startsWith("/*")) {
+            // SQLite lets a block comment that is never closed reach to the end of the text.
+            const qsizetype end = sql.indexOf("*/", i + 2);
+            if (end < 0)
+                return true;
+            i = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One statement with its values, finalised when it goes out of scope. The constructor prepares,
+// checks and binds; next() steps through the rows. After a failure or a refusal next() does
+// nothing more, and result() keeps the code.
 class Statement {
 public:
-    // The prepare result is kept for prepareResult(); m_stmt stays null when preparing fails, and
-    // sqlite3_finalize on null does nothing.
-    Statement(sqlite3 *db, const QString &sql)
+    // m_stmt stays null when preparing fails or the text holds no statement, and sqlite3_finalize
+    // on null does nothing.
+    Statement(sqlite3 *db, const QString &sql, const QVariantList &binds)
     {
         const QByteArray utf8 = sql.toUtf8();
-        m_rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+        // SQLite prepares the first statement only and points the tail at whatever follows it.
+        const char *tail = nullptr;
+        m_rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
+        if (m_rc == SQLITE_OK)
+            m_rc = checkText(QByteArrayView(tail, utf8.constData() + utf8.size()));
+        if (m_rc == SQLITE_OK)
+            m_rc = bind(binds);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    int prepareResult() const { return m_rc; }
+    // SQLITE_OK as long as nothing has failed, also after the last row.
+    int result() const { return m_rc; }
+    // True when this class turned the statement down; refusal() then gives the reason, which the
+    // database handle does not know.
+    bool refused() const { return !m_refusal.isEmpty(); }
+    const QString &refusal() const { return m_refusal; }
     sqlite3_stmt *get() const { return m_stmt; }
+
+    // Steps to the next row. False after the last row and after a failure; result() tells the two
+    // apart.
+    bool next()
+    {
+        if (m_rc != SQLITE_OK)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_rc = rc;
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    int refuse(int code, const QString &reason)
+    {
+        m_refusal = reason;
+        return code;
+    }
+
+    // The text must hold one statement; a closing semicolon and comments may follow it.
+    int checkText(QByteArrayView tail)
+    {
+        if (!m_stmt)
+            return refuse(SQLITE_MISUSE, kNoStatement);
+        if (!holdsNoStatement(tail))
+            return refuse(SQLITE_MISUSE, kSurplusText);
+        return SQLITE_OK;
+    }
 
     // Placeholders are numbered from 1. Binding stops at the first value that is refused, and that
     // code is returned.
     int bind(const QVariantList &binds)
     {
+        // SQLite would run a placeholder without a value as NULL. A value too many needs no check
+        // here: SQLite refuses to bind it.
+        const int placeholders = sqlite3_bind_parameter_count(m_stmt);
+        if (binds.size() < placeholders)
+            return refuse(SQLITE_RANGE, kMissingValues.arg(placeholders).arg(binds.size()));
         for (int i = 0; i < binds.size(); ++i) {
             const int rc = bindOne(i + 1, binds[i]);
             if (rc != SQLITE_OK)
@@ -51,7 +140,6 @@
         return SQLITE_OK;
     }
 
-private:
     int bindOne(int index, const QVariant &v)
     {
         // Both an invalid and a null QVariant become SQL NULL.
@@ -62,21 +150,33 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            // A bool is stored as the integer 0 or 1.
+            return sqlite3_bind_int64(m_stmt, index, v.toLongLong());
         case QMetaType::ULongLong:
-            // A bool is stored as the integer 0 or 1.
+            // SQLite's integers are signed: a larger value would turn negative.
+            if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                return refuse(SQLITE_MISMATCH, kIntegerTooLarge.arg(index));
             return sqlite3_bind_int64(m_stmt, index, v.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return sqlite3_bind_double(m_stmt, index, v.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
+            // The length is passed as an int, and a longer value would be cut.
+            if (bytes.size() > std::numeric_limits<int>::max())
+                return refuse(SQLITE_TOOBIG, kValueTooLong.arg(index));
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may be freed when
             // this returns.
             return sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
-        // Everything else, QString included, is bound as its UTF-8 text.
+        // Everything else, QString included, is bound as its UTF-8 text. A type without a text
+        // form, such as a map, would arrive as an empty text and is refused.
         default: {
+            if (!v.canConvert<QString>())
+                return refuse(SQLITE_MISMATCH, kNoTextForm.arg(index).arg(QString::fromLatin1(v.typeName())));
             const QByteArray utf8 = v.toString().toUtf8();
+            if (utf8.size() > std::numeric_limits<int>::max())
+                return refuse(SQLITE_TOOBIG, kValueTooLong.arg(index));
             return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         }
@@ -84,6 +184,7 @@
 
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_OK;
+    QString m_refusal; // empty unless the statement was refused
 };
 
 // The value's storage class decides the type: integer, real, text (decoded with any leading
@@ -210,12 +311,11 @@
         setError(SQLITE_MISUSE, kNotConnected);
         return std::nullopt;
     }
-    Statement stmt(m_db, sql);
-    int rc = stmt.prepareResult();
-    if (rc == SQLITE_OK)
-        rc = stmt.bind(binds);
-    if (rc != SQLITE_OK) {
-        statementFailed(rc);
+    Statement stmt(m_db, sql, binds);
+    // A refusal is the caller's mistake and says nothing about the file, so it does not go through
+    // statementFailed.
+    if (stmt.refused()) {
+        setError(stmt.result(), stmt.refusal());
         return std::nullopt;
     }
     // Column names are taken from the prepared statement, so a select without rows still knows its
@@ -225,16 +325,17 @@
     for (int c = 0; c < columnCount; ++c)
         columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
     QList<QVariantList> rows;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stmt.next()) {
         QVariantList row;
         row.reserve(columnCount);
         for (int c = 0; c < columnCount; ++c)
             row << columnValue(stmt.get(), c);
         rows << row;
     }
-    // A step that fails after some rows discards those rows; the caller gets nothing.
-    if (rc != SQLITE_DONE) {
-        statementFailed(rc);
+    // Failures of preparing and binding arrive here too, without rows. A step that fails after
+    // some rows discards those rows; the caller gets nothing.
+    if (stmt.result() != SQLITE_OK) {
+        statementFailed(stmt.result());
         return std::nullopt;
     }
     clearError();
@@ -247,20 +348,18 @@
         setError(SQLITE_MISUSE, kNotConnected);
         return false;
     }
-    Statement stmt(m_db, sql);
-    int rc = stmt.prepareResult();
-    if (rc == SQLITE_OK)
-        rc = stmt.bind(binds);
-    if (rc == SQLITE_OK) {
-        // Rows that the statement returns are stepped over and discarded, so it still ends as a
-        // success.
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        }
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
-        statementFailed(rc);
+    Statement stmt(m_db, sql, binds);
+    // As in SQLSelect, a refusal says nothing about the file.
+    if (stmt.refused()) {
+        setError(stmt.result(), stmt.refusal());
+        return false;
+    }
+    // Rows that the statement returns are stepped over and discarded, so it still ends as a
+    // success.
+    while (stmt.next()) {
+    }
+    if (stmt.result() != SQLITE_OK) {
+        statementFailed(stmt.result());
         return false;
     }
     clearError();
@@ -287,9 +386,15 @@
 void SentenceDatabase::Commit()
 {
     // sqlite3_get_autocommit is nonzero outside a transaction, so COMMIT runs only while one is
-    // open; its result is ignored.
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // open.
+    if (!m_db || sqlite3_get_autocommit(m_db))
+        return;
+    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // A COMMIT that fails, for example because another program still reads the file, may leave the
+    // transaction open, so the caller has to learn of it. A success does not clear the error: that
+    // of an earlier statement in the transaction can still be read afterwards.
+    if (rc != SQLITE_OK)
+        statementFailed(rc);
 }
 
 void SentenceDatabase::Close()
